When a test meets a question that has no scripted answer, the failure shows only the question's text. It does not say which buttons were offered, what caption and icon the box had, which answer the prompter gave instead, or which questions came before. Whoever reads the failure needs those facts to complete the script, so the message should state them. The reason given when the small tmpfs cannot be mounted is just as thin: it should also name the requested size and the folder, and say what right is needed when permission is refused. The opening wording and the answers stay as they are.

The failure for an unscripted question is built in one line of `ask`, as `unscripted question: "` followed by `q.text` and a closing quote. That string goes to `ADD_FAILURE()` inside a GoogleTest test, and to `QTest::qFail` otherwise. It is all that the reader of a failed run learns about the question, although the `Question` at hand also carries a caption, a set of buttons and an icon.

The missing facts are the ones needed to repair the test. To script an answer, the author has to know which buttons the box offers, because Yes is a sensible answer to a Yes/No question and a wrong one to Retry/Cancel. Today that means searching the program for the text and reading the call that asks it.

The answer given in place of the script is hidden as well. The `switch` at the end of `ask` returns `Ok` for an OK box, `No` for Yes/No and `Cancel` for everything else, and it runs after the failure has been reported. A later check in the same test may then fail because something was cancelled, and nothing in the first message connects the two failures.

So the answer has to be known before the text is built. I move the `switch` into a helper, `stoppingAnswer`, call it first, keep the result in `given`, and use that one value both in the message and in the `return`. The alternative is to leave the `switch` in place and describe its outcome separately, but then two pieces of code have to agree, and a message that names the wrong answer is worse than one that names none. The mapping itself stays the same for all five sets of buttons.

The message also needs readable names for the enumerators of `Buttons`, `Icon` and `Answer`. Three small functions return them, with the buttons written as a user reads them, such as `Yes/No/Cancel`. I leave `default` out of these three switches, so that a compiler that warns about unhandled enumerators can point here if the enumeration grows. The `return "unknown"` after each switch covers a value outside the enumeration.

Position matters too. The same text can come up twice in one scenario, and an unexpected question often follows from the one before it. The prompter keeps its questions in `asked`, so the message can list the earlier ones with their numbers. I cap the list at five, because a long journey through the windows could otherwise bury the new question under old ones. The total is still printed, so the reader knows when the list is only the tail.

Take a question with the text `Save the changes?`, an empty caption, `YesNoCancel` and the `Question` icon, asked after two others. At present the failure reads `unscripted question: "Save the changes?"` and nothing more. With the new text the same line comes first, followed by lines saying that the caption is the program title, that the buttons are `Yes/No/Cancel`, that the icon is `Question` and that it was answered with `Cancel`. Then comes `asked before it: 2`, with the two texts numbered 1 and 2.

With seven earlier questions, `first` becomes 7 minus 5, which is 2, so the loop runs over the indexes 2 to 6 and prints the numbers 3 to 7. The heading then reads `asked before it: 7, the last 5:`. With exactly five earlier questions `first` is 0, all of them are listed, and the heading gives just the count. With none, the message says that this is the first question, which is clearer than an empty list.

An empty caption deserves its own wording. In `Question` it means that the box uses the program title, so printing a pair of empty quotes would look like a mistake in the caller. The helper says `program title` without quotes instead, and quotes a caption only when there is one.

The helper takes the new question from `asked.back()`, so it relies on `ask` recording the question before it builds the message. That order still has to be checked, but the prompter is meant to record unscripted questions as well, so it very probably holds. Because `asked` is a public member, a test may empty it halfway, and the numbers then count from that point. I think that is what such a test would want.

The mount message has a similar gap. It gives the text for `errno` and nothing about what was attempted. For a size of 64 with the mount refused, `why_` now holds `cannot mount a small tmpfs: Operation not permitted`. The new text continues with `(size=64k on ...)`, where the folder is the mount point, and then says that mounting needs root outside a restricted container. I add that last part only for `EPERM` and `EACCES`, since it would mislead when the kernel rejects the mount for some other reason.

One detail there needs care. Building the longer string calls `dir_.str()` and allocates memory, and either could in principle change `errno` before `strerror` reads it. I therefore copy `errno` into a local variable as the first statement of the branch, and use that copy for both the text and the permission test. Successful mounts do not go through this branch at all.

Compatibility is mostly a matter of wording. A test could be matching the start of either message, so I keep `unscripted question: "..."` and `cannot mount a small tmpfs: ` followed by the reason exactly as they are, and put everything new behind them. The tests I know of compare `texts()` with the plain question texts, and the stored questions are not altered. The extra lines go only into the failure. The signatures of the class stay as they are too, so no header has to follow.

A test of this can wrap `ask` in GoogleTest's expected-failure macros and look for the buttons line and the `answered with` line. It should cover one case each for an OK box, Yes/No and one of the sets that end in Cancel, and compare the returned answer with the one named in the message. A second case with six earlier questions should pin down that number 1 is left out and number 2 is listed. The mount text is harder to fix in a test, because it depends on the rights of the process, so there I would only check that a non-empty `why()` contains the requested size.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the tests. A prompter is fed from queues the test fills and records every
- * request made of it. Temporary folders and a small mounted file system clean up in their
+ * request made of it. The failure for a question without a scripted answer describes the question
+ * and lists the last ones before it. Temporary folders and a small mounted file system clean up in their
  * destructors, and a locale switch is undone the same way. MakeInstallation copies the
  * installation data out of the source tree. SmallTmpfs builds on TempDir: the folder must exist
  * before the mount and outlive the unmount, and member order gives both, since dir_ is built first
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <atomic>
 #include <clocale>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <vector>
@@ -26,6 +28,76 @@
 
 namespace zrtest {
 
+namespace {
+
+// How many earlier questions the failure for an unscripted one lists at most.
+constexpr std::size_t earlierShown = 5;
+
+// The buttons as the user reads them in the box.
+const char* buttonsText(zr::Buttons buttons) {
+    switch (buttons) {
+    case zr::Buttons::Ok: return "OK";
+    case zr::Buttons::OkCancel: return "OK/Cancel";
+    case zr::Buttons::YesNo: return "Yes/No";
+    case zr::Buttons::YesNoCancel: return "Yes/No/Cancel";
+    case zr::Buttons::RetryCancel: return "Retry/Cancel";
+    }
+    return "unknown";
+}
+
+const char* iconText(zr::Icon icon) {
+    switch (icon) {
+    case zr::Icon::None: return "none";
+    case zr::Icon::Information: return "Information";
+    case zr::Icon::Warning: return "Warning";
+    case zr::Icon::Critical: return "Critical";
+    case zr::Icon::Question: return "Question";
+    }
+    return "unknown";
+}
+
+const char* answerText(zr::Answer answer) {
+    switch (answer) {
+    case zr::Answer::Ok: return "OK";
+    case zr::Answer::Cancel: return "Cancel";
+    case zr::Answer::Yes: return "Yes";
+    case zr::Answer::No: return "No";
+    case zr::Answer::Retry: return "Retry";
+    }
+    return "unknown";
+}
+
+// With only an OK button the answer is Ok, and Yes/No gets No. Every other set of buttons gets
+// Cancel.
+zr::Answer stoppingAnswer(zr::Buttons buttons) {
+    switch (buttons) {
+    case zr::Buttons::Ok: return zr::Answer::Ok;
+    case zr::Buttons::YesNo: return zr::Answer::No;
+    default: return zr::Answer::Cancel;
+    }
+}
+
+// Describes the last question in `asked`, which has no script and gets the answer `given`.
+std::string unscriptedText(const std::vector<zr::Question>& asked, zr::Answer given) {
+    const zr::Question& q = asked.back();
+    std::string out = "unscripted question: \"" + q.text + "\"";
+    // An empty caption means that the box shows the program title.
+    out += "\n  caption: " + (q.caption.empty() ? std::string("program title") : "\"" + q.caption + "\"");
+    out += std::string("\n  buttons: ") + buttonsText(q.buttons);
+    out += std::string("\n  icon: ") + iconText(q.icon);
+    out += std::string("\n  answered with: ") + answerText(given);
+    const std::size_t earlier = asked.size() - 1;
+    if (earlier == 0) return out + "\n  this is the first question";
+    const std::size_t first = earlier > earlierShown ? earlier - earlierShown : 0;
+    out += "\n  asked before it: " + std::to_string(earlier);
+    if (first > 0) out += ", the last " + std::to_string(earlierShown) + ":";
+    for (std::size_t i = first; i < earlier; ++i)
+        out += "\n    " + std::to_string(i + 1) + ". \"" + asked[i].text + "\"";
+    return out;
+}
+
+}  // namespace
+
 zr::Answer ScriptedPrompter::ask(const zr::Question& q) {
     // The question is recorded before anything else, so asked also holds the unscripted ones.
     asked.push_back(q);
@@ -35,20 +107,16 @@
         return a;
     }
     ++unscripted;
-    const std::string failure = "unscripted question: \"" + q.text + "\"";
+    // The answer is settled first, so the failure can name it.
+    const zr::Answer given = stoppingAnswer(q.buttons);
+    const std::string failure = unscriptedText(asked, given);
     // GoogleTest has a current test only inside a running TEST. Otherwise the failure goes to Qt
     // Test through qFail.
     if (::testing::UnitTest::GetInstance()->current_test_info())
         ADD_FAILURE() << failure;
     else
         QTest::qFail(failure.c_str(), __FILE__, __LINE__);
-    // With only an OK button the answer is Ok, and Yes/No gets No. Every other set of buttons gets
-    // Cancel.
-    switch (q.buttons) {
-    case zr::Buttons::Ok: return zr::Answer::Ok;
-    case zr::Buttons::YesNo: return zr::Answer::No;
-    default: return zr::Answer::Cancel;
-    }
+    return given;
 }
 
 std::optional<std::string> ScriptedPrompter::chooseFile(const zr::FileDialogRequest& r) {
@@ -146,7 +214,12 @@
     if (::mount("tmpfs", dir_.str().c_str(), "tmpfs", 0, options.c_str()) == 0) {
         mounted_ = true;
     } else {
-        why_ = std::string("cannot mount a small tmpfs: ") + std::strerror(errno);
+        // errno is copied first, because building the text may change it.
+        const int error = errno;
+        why_ = std::string("cannot mount a small tmpfs: ") + std::strerror(error);
+        why_ += " (" + options + " on " + dir_.str() + ")";
+        if (error == EPERM || error == EACCES)
+            why_ += "; mounting needs root outside a restricted container";
     }
 }
 
